In the Search Results window, the arrow keys do not cross between the search fields and the matches. Down in a search field should go to the list when it has rows, and Up on the first row, or in an empty list, should return to the last name, so keyboard users can refine and choose quickly.

In keyPressEvent, the dialog treats only Return and Enter specially and hands the rest to QDialog::keyPressEvent, which does nothing useful with Down. The list's branch in eventFilter likewise acts only on Return and Enter, so Up on the first row has nowhere to go. After refining the criteria, a user probably has to press Tab through the remaining fields and the search buttons to reach the matches.

A QLineEdit without a completer ignores Down, so the key should travel up to the dialog, and keyPressEvent can handle it for all the fields at once. Whether SearchFieldsBox consumes the key first still has to be checked. Up needs the event filter instead, because the decision must be made before the list handles the key. I send Up to the last-name field because its FocusIn handling already puts the cursor at the end. I also extend the constructor's comment, since the list's filter no longer deals with Enter alone.

Down must act only when the focus is inside fields_, because the list can pass on a Down it has no use for on its last row. It also needs at least one row: in an empty list, Enter falls through to cmdOK_Click, which probably closes the window. Comparing currentItem() with topLevelItem(0) covers the empty list too, since both are null there. A held Up should not overshoot into the fields, so I exclude auto-repeated events, and the user presses the key again to leave the list.

With three matches and the focus in txtPhone2, Down leaves the focus there today; afterwards the list has the focus and its current row is unchanged. With the first row current, a fresh Up stays in the list today and goes to the last-name field afterwards, while Up on the second row still moves to the first. Tests should pin down both crossings, Down with no matches, and an auto-repeated Up on the first row.

@@ -97,8 +97,8 @@
   lvResults_->setColumnWidth(kDob, 85);
   lvResults_->setColumnWidth(kCardNumber, 100);
   lvResults_->setColumnWidth(kChartNumber, 95);
-  // The list's filter decides what Enter does; the last-name field's filter moves the cursor to
-  // the end when the field gains focus.
+  // The list's filter decides what Enter does and lets Up leave the first row for the fields; the
+  // last-name field's filter moves the cursor to the end when the field gains focus.
   lvResults_->installEventFilter(this);
   fields_->LastNameField()->installEventFilter(this);
 
@@ -262,6 +262,12 @@
     event->ignore();
     return;
   }
+  // Down in a search field goes to the list, but not to an empty one, where Enter would close the
+  // window.
+  if (event->key() == Qt::Key_Down && fields_->isAncestorOf(focusWidget()) && lvResults_->topLevelItemCount() > 0) {
+    lvResults_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Other keys keep QDialog's handling, so Escape still cancels.
   QDialog::keyPressEvent(event);
 }
@@ -280,6 +286,12 @@
       // The key is consumed so the list does not handle it as well.
       return true;
     }
+    // Up on the first row, or in an empty list, goes back to the last name. A held key stays in
+    // the list, so running up a long list does not overshoot into the fields.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && lvResults_->currentItem() == lvResults_->topLevelItem(0)) {
+      fields_->LastNameField()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   if (watched == fields_->LastNameField() && event->type() == QEvent::FocusIn) {
     // After the line edit's own focus handling (which may select all), put the cursor at the end.
